The tests build comma-separated self-test log tables in three different ways: one helper loops, the HoursRunOver row concatenates by hand, and the test of the log bound runs its own loop. Have them share one way, with the resulting JSON unchanged, so that the rows stay easy to read and extend.

Log puts its entries string straight between the brackets of the table, so whoever passes several entries has to separate them with commas first. The overload of Ata that takes a status and a vector does this in a loop, but keeps the joined string to itself. HoursRunOver needs a power_on_time member between the status and the log, so it cannot use that overload and writes "," between its three Entry calls. LogsAndNestingAreBounded wants the extended table, which the overload does not offer either, so it starts from kPassed and appends "," and kPassed in a second loop.

I move the existing loop into a small helper, Joined, and let all three places call it. The alternative is to make Log itself take a vector. That would hide the commas completely, but every caller with a single entry would then need braces around it, and there are probably a few of those. With Joined, the signature of Log stays as it is, and only the places that really join entries change.

The text passed to ParseDrive has to remain the same, character for character. For two entries a and b, the loop in Ata gives a,b today, and Joined gives a,b as well. An empty vector still gives an empty string, hence an empty table. In HoursRunOver the entries with 5, 65530 and 7 hours keep their order, which matters because the expected hours 131077, 131066 and 65543 depend on it. In the bound test, kPassed plus 199 appended copies makes 200 entries; a vector constructed with 200 copies of kPassed gives the same 200 entries with 199 commas.

No new test is needed, because the existing expectations already pin this down. A lost or doubled comma would make the JSON invalid, so HoursRunOver would no longer show its three entries, and the bound test would have no state from which to count 21 log entries.

@@ -42,15 +42,21 @@
     return R"("ata_smart_self_test_log":{")" + kind + R"(":{"revision":1,"table":[)" + entries + "]}}";
 }
 
+// The entries joined by commas, as Log takes them.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string table;
+    for (const std::string& entry : entries)
+    {
+        table += (table.empty() ? "" : ",") + entry;
+    }
+    return table;
+}
+
 // With that status and a log of these entries.
 std::string Ata(int status, const std::vector<std::string>& entries)
 {
-    std::string table;
-    for (const std::string& entry : entries)
-    {
-        table += (table.empty() ? "" : ",") + entry;
-    }
-    return Ata(Status(status) + "," + Log("standard", table));
+    return Ata(Status(status) + "," + Log("standard", Joined(entries)));
 }
 
 // Here the device object closes without a comma, so `members` start with one or are empty;
@@ -136,8 +142,8 @@
     // Each entry is at most 65,535 hours before the one above it.
     {"HoursRunOver",
      Ata(Status(0) + R"(,"power_on_time":{"hours":131080},)" +
-         Log("standard", Entry(0, R"("lifetime_hours":5)") + "," + Entry(0, R"("lifetime_hours":65530)") +
-                             "," + Entry(0, R"("lifetime_hours":7)"))),
+         Log("standard", Joined({Entry(0, R"("lifetime_hours":5)"), Entry(0, R"("lifetime_hours":65530)"),
+                                 Entry(0, R"("lifetime_hours":7)")}))),
      "2: 1/2+131077 2/2+131066 3/2+65543"},
     {"HoursWithoutAPresentCount", Ata(0, {Entry(0, R"("lifetime_hours":65530)")}), "2: 1/2+65530"},
     {"NotSupported",
@@ -201,11 +207,7 @@
 
 TEST(SmartctlTexts, LogsAndNestingAreBounded)
 {
-    std::string entries = kPassed;
-    for (int index = 1; index < 200; ++index)
-    {
-        entries += "," + kPassed;
-    }
+    const std::string entries = Joined(std::vector<std::string>(200, kPassed));
     // Two hundred entries in the extended table come back as 21 log entries.
     EXPECT_EQ(ParseDrive(0, Ata(Status(0) + "," + Log("extended", entries))).state->log.size(), 21U);
     // Nesting arrays 100,000 deep ends in the plain unreadable-answer error.
